The Cancel button in the chat bar is labelled "Cancel instruction" even while an export is running, so its tool tip and accessible name say the wrong thing. While export progress is showing, it should read "Cancel export", then go back afterwards, so users know what they are stopping.

The Cancel button gets its name once, when `iconButton` is called with `tr("Cancel instruction")`, and that text serves as both accessible name and tool tip. `showProgress` passes the coordinator's `exportProgress()` to the progress strip and does nothing else. The view model's current task can be an instruction, a tutorial step or an export, and the same button stops any of them. During an export, hovering over the button or reading it with a screen reader therefore gives a name that does not match the work being stopped.

I put the naming in `showProgress`, because export progress is the state that tells an export apart from other work. The busy state would be the other candidate, but it only says that some task is running, not which kind. A second button would duplicate the same cancel action for the sake of a label. The "Processing..." text can stay, since it is still true of an export and the strip already describes the export itself.

With no progress, the present code leaves the button as "Cancel instruction", and the new code gives the same result. With a progress value in the preparing phase at 0, the button still says "Cancel instruction" today; with the change, both its accessible name and its tool tip say "Cancel export". When the progress returns to `std::nullopt`, both texts go back. A missing view model counts as no progress, and the strip receives the same value as before. An export that has started but has no progress yet keeps the instruction wording until progress appears, which I accept because the coordinator publishes progress when an export begins.

Progress can change many times during one export, so I compare the accessible name first and set the two texts only when the wording differs. This avoids repeated tool tip change events. A test should set an export progress on the coordinator, check both texts on `cancelButton()`, then move the progress forward and check that they hold. Finally, it should clear the progress and expect "Cancel instruction" again. The comment where the button is built should say that the name is not fixed.

@@ -127,6 +127,8 @@
     busyLabel_ =
         plainLabel(tr("Processing..."), FontStyle::caption, toQColor(VexelColors::textSecondary));
     busyRow->addWidget(busyLabel_);
+    // Named for an instruction to begin with; showProgress renames it while an export reports
+    // progress.
     QToolButton* cancel =
         iconButton(icons, "xmark.circle.fill", toQColor(VexelColors::textSecondary),
                    QFontMetrics(vexel::font(FontStyle::body)).height(), tr("Cancel instruction"));
@@ -244,8 +246,16 @@
 }
 
 void InstructionInputView::showProgress() {
-    progress_->setProgress(viewModel_ ? viewModel_->exportCoordinator().exportProgress()
-                                      : std::nullopt);
+    const std::optional<ExportProgress> progress =
+        viewModel_ ? viewModel_->exportCoordinator().exportProgress() : std::nullopt;
+    progress_->setProgress(progress);
+    // The one Cancel button stops instructions and exports alike, so its name says which it is.
+    const QString cancelName = progress ? tr("Cancel export") : tr("Cancel instruction");
+    // Progress changes often during an export, the name only at its start and end.
+    if (cancel_->accessibleName() != cancelName) {
+        cancel_->setAccessibleName(cancelName);
+        cancel_->setToolTip(cancelName);
+    }
 }
 
 void InstructionInputView::watchTutorial() {
